The statement texts of views are checked by one long test that keeps changing the same two views, so each expectation depends on every step before it. Combinations are missing: no alteration sets only the check option or only the description, and no index is only created or only dropped. Whether two views count as equal, and what moves a view's checksum, is not checked there at all. Please make these scenarios independent of each other, add the missing combinations, and cover comparison and checksum. Every statement text expected today must still be expected.

StatementTexts builds two catalogs, each with a view v over SELECT DISTINCT b, c FROM t, and then walks them through creation, changed attributes, changed indexes, a changed query and a drop. Nothing is rebuilt between the steps. When the changed query is examined, old carries the index ByB, the check option and the description only because earlier steps put them there. A wrong result early on therefore makes the later expectations hard to trust, and a step cannot be read without replaying all the others.

That chain also hides gaps. The only alteration of attributes sets the check option and the description together and adds ByC as well. If PrepareDifference wrote both lines whenever either attribute differed, this expectation would still hold. The same goes for indexes: the text is checked when ByC is missing and ByB is in excess at once, but not when only one of the two is true.

The first thing I need is a shared starting point. Every scenario wants the same view in two separate catalogs, so I introduce TViewPair, which holds two TViews fixtures and references to the views Old and Wanted. The catalogs are declared before the references because members are initialised in declaration order and AddView needs a live catalog.

The pair also gets an Alter function that calls PrepareDifference with dtAlter and returns GetAlterSQL. The present comment warns that each PrepareDifference replaces the text and that the two calls go in pairs. Putting them in one function makes that rule hold without a warning at every call. The create and drop differences keep their explicit calls, since they use no goal view.

I considered keeping the long test and inserting more steps, which would be shorter. But every inserted step would have to undo its own changes to keep the later expectations valid, and the texts do not show what a cleared description or a switched-off check option should produce. Fresh pairs avoid that question, so I only expect texts that follow from the ones already checked.

For attributes I use a small table with three cases, each on its own pair. With only the check option set, the alteration text has to be ALTER VIEW "v" AS, the query, and WITH CHECK OPTION, with no DESCRIPTION line. With only the description set to Rooms' b, it has to end in DESCRIPTION 'Rooms'' b' and contain no check option. The present lines never produce either situation. The third case is the combination checked today.

Each of those cases is examined twice, first without an index and then after ByC is added to Wanted. The first form pins that no terminator trails a single statement. The second appends the terminator !, a blank line and the CREATE INDEX text, so the third case with its index is exactly the string the long test expects now. A pair with no changes has to give an empty text.

In the index scenario both views carry the same check option and description, so the expectation that equal attributes cause no ALTER VIEW is kept. It starts with the present mixed case, ByC created and ByB dropped. Giving Wanted ByB as well then leaves only the CREATE INDEX statement. A second pair, where only Old has ByB, has to give just DROP INDEX "ByB" FROM "v".

The changed query keeps its present expectation: the new query text, then ByC, with no drop of ByB. The step that sets the query back and gives both views the same indexes in opposite order stays too. What is missing is an index that both views already have. The present comment says that a changed query re-creates all indexes, yet there Old lacks ByC, so an ordinary comparison of indexes would create it too. With ByC on both sides, the text is empty at first, and after adding WHERE a > 1 the CREATE INDEX has to appear.

I combine that last case with a changed check option, because a query and an attribute that change together have no expectation today. WITH CHECK OPTION belongs after the new query and before the terminator. On the creation side I add the plain text of a view without attributes, where only VERSION 1.00 follows the query, and a created view without indexes, whose difference text is its CREATE statement alone.

Comparison and checksum fit here because they answer the same question as the alteration text, namely whether two views differ. The view's contract says that Compare looks at the check option, the updatable flag and the query text, ignoring only trailing blanks and line breaks, while the checksum takes in the first three but not the description. So SELECT b, c FROM t followed by two blanks has to compare equal, and the same query with select in lower case must not.

For these two tests I pass a query without DISTINCT. A read-only view may receive hidden indexes derived from its query, and their names are possibly unique per process, which would make two otherwise equal views differ for a reason that has nothing to do with the test. An updatable view has no indexes, so the fields under test are the only ones that can vary. This is why the query is a constructor argument with the DISTINCT form as its default.

Attributes are tested in both directions. Setting the check option on Wanted has to break equality, and setting it on Old as well has to restore it, which rules out a comparison that reports any modified view as different. The checksum gets the same treatment, and a description set on one side alone must leave it unchanged although Compare sees that difference. I leave the checksum of a query with trailing blanks out, because the contract does not settle it.

Only the tests change, and no existing expectation is weakened: the texts for creation, attributes, indexes, changed query, index order and drop all remain. The opening comment of the file needs to mention comparison and checksum, and to say that a test may build a pair of fixtures. The rest of its statement, that changes to a catalog do not reach the next test, stays true and now applies to each of these scenarios as well.

@@ -1,7 +1,8 @@
 /*
  * Checks views over a small two-table catalog: which queries give an updatable view, what
- * recompiling does to columns and indexes, how references are numbered through nested views, and
- * the SQL that turns one view into another. Each test builds its own fixture, so changes to a
+ * recompiling does to columns and indexes, how references are numbered through nested views, the
+ * SQL that turns one view into another, and when two views are equal by comparison and by
+ * checksum. Each test builds its own fixture or pair of fixtures, so changes to a
  * catalog do not reach the next test. Several tests clear the catalog's modified flag after their
  * setup, so that the flag afterwards tells only of the step under test. The last test compares the
  * layouts of the information tables with literal lists.
@@ -47,6 +48,26 @@
   }
   return shape;
 }
+
+// The view v over one query in two catalogs: Old is the present state and Wanted the goal.
+struct TViewPair {
+  explicit TViewPair(std::u16string_view query = u"SELECT DISTINCT b, c FROM t")
+      : Old(AddView(Source.Catalog, u"v", query)), Wanted(AddView(Target.Catalog, u"v", query)) {}
+  // The statements that turn Old into Wanted. Each PrepareDifference replaces the text that
+  // GetAlterSQL returns, so the two calls are kept together here.
+  std::u16string Alter() {
+    Old.PrepareDifference(dtAlter, &Wanted, u'!');
+    return Old.GetAlterSQL();
+  }
+
+  // The catalogs come before the views, which are added to them during construction.
+  TViews Source;
+  TViews Target;
+  TCVNView& Old;
+  TCVNView& Wanted;
+  // The expected statement for an index ByC on c.
+  const std::u16string CreateByC = u"CREATE INDEX \"ByC\" ON \"v\" (\"c\")";
+};
 
 // A plain select from one table is updatable, even with a condition or a computed column.
 // DISTINCT, grouping, a second table or a union makes the view non-updatable, and only then may it
@@ -187,14 +208,18 @@
   EXPECT_EQ(index->IndexColumns().GetIndexColumn(1).SourceColumn(), result.Columns().FindColumn(u"b"));
 }
 
-// Takes old as the present state and wanted as the goal, and changes one or the other step by
-// step. Each PrepareDifference replaces the text that GetAlterSQL returns, so the two calls go in
-// pairs.
-TEST(View, StatementTexts) {
-  TViews source;
-  TViews target;
-  TCVNView& old = AddView(source.Catalog, u"v", u"SELECT DISTINCT b, c FROM t");
-  TCVNView& wanted = AddView(target.Catalog, u"v", u"SELECT DISTINCT b, c FROM t");
+// The CREATE and DROP texts of a view, and the text of a difference that creates it.
+TEST(View, CreateAndDropTexts) {
+  TViewPair pair;
+  TCVNView& old = pair.Old;
+  TCVNView& wanted = pair.Wanted;
+  // With no attribute set, only the version follows the query, and without details nothing does.
+  EXPECT_EQ(old.GetCreateSQL(false, false, false),
+            u"CREATE VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t\r\nVERSION 1.00");
+  EXPECT_EQ(old.BuildViewText(false), u"VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t");
+  // Without indexes there is one statement and no terminator.
+  old.PrepareDifference(dtCreate, nullptr, u'!');
+  EXPECT_EQ(old.GetAlterSQL(), old.GetCreateSQL(false, false, false));
   wanted.SetWithCheck(true);
   // The apostrophe shows the quoting: Rooms' b is written as 'Rooms'' b' in the statement.
   wanted.SetDescription(u"Rooms' b");
@@ -204,46 +229,159 @@
       u"CREATE VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t\r\nWITH CHECK OPTION\r\nDESCRIPTION 'Rooms'' "
       u"b'\r\nVERSION 1.00");
   EXPECT_EQ(wanted.GetDropSQL(false, false), u"DROP VIEW \"v\"");
-  const std::u16string index = u"CREATE INDEX \"ByC\" ON \"v\" (\"c\")";
 
   // The view's own indexes come with it, as a table's do.
-  TCVNView created(source.Catalog.Config(), &source.Catalog);
+  TCVNView created(pair.Source.Catalog.Config(), &pair.Source.Catalog);
   created.Assign(wanted, false);
   // The last argument is the character put between statements; it does not follow the last one.
   created.PrepareDifference(dtCreate, nullptr, u'!');
-  EXPECT_EQ(created.GetAlterSQL(), wanted.GetCreateSQL(false, false, false) + u"!\r\n\r\n" + index);
-
-  // Attributes change: the query with the changed lines; a new index follows.
-  old.PrepareDifference(dtAlter, &wanted, u'!');
-  EXPECT_EQ(old.GetAlterSQL(),
-            u"ALTER VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t\r\nWITH CHECK OPTION\r\n"
-            u"DESCRIPTION 'Rooms'' b'!\r\n\r\n" +
-                index);
+  EXPECT_EQ(created.GetAlterSQL(),
+            wanted.GetCreateSQL(false, false, false) + u"!\r\n\r\n" + pair.CreateByC);
+}
+
+// Attributes change: the query with the changed lines, and no line for an attribute that is equal.
+TEST(View, AlterTextHoldsTheAttributesThatDiffer) {
+  struct Case {
+    bool WithCheck;
+    std::u16string_view Description;
+    std::u16string_view Lines;
+  };
+  const Case cases[] = {
+      {true, u"", u"\r\nWITH CHECK OPTION"},
+      {false, u"Rooms' b", u"\r\nDESCRIPTION 'Rooms'' b'"},
+      {true, u"Rooms' b", u"\r\nWITH CHECK OPTION\r\nDESCRIPTION 'Rooms'' b'"},
+  };
+  TViewPair equal;
+  EXPECT_EQ(equal.Alter(), u"");
+  for (const Case& c : cases) {
+    TViewPair pair;
+    pair.Wanted.SetWithCheck(c.WithCheck);
+    pair.Wanted.SetDescription(c.Description);
+    std::u16string statement = u"ALTER VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t";
+    statement += c.Lines;
+    EXPECT_EQ(pair.Alter(), statement) << Utf16ToUtf8(c.Lines);
+    // A new index follows the statement of the view.
+    AddIndex(pair.Wanted, u"ByC", {u"c"});
+    EXPECT_EQ(pair.Alter(), statement + u"!\r\n\r\n" + pair.CreateByC) << Utf16ToUtf8(c.Lines);
+  }
+}
+
+// The attributes are made equal, so the view itself gets no ALTER statement.
+TEST(View, AlterTextOfDifferentIndexes) {
+  TViewPair pair;
+  TCVNView& old = pair.Old;
+  TCVNView& wanted = pair.Wanted;
+  wanted.SetWithCheck(true);
+  wanted.SetDescription(u"Rooms' b");
+  AddIndex(wanted, u"ByC", {u"c"});
   // Only an index differs.
   AddIndex(old, u"ByB", {u"b"});
   // With these attributes equal, only the indexes differ: old lacks ByC, which is created, and has
   // ByB in excess, which is dropped afterwards.
   old.SetWithCheck(true);
   old.SetDescription(u"Rooms' b");
-  old.PrepareDifference(dtAlter, &wanted, u'!');
-  EXPECT_EQ(old.GetAlterSQL(), index + u"!\r\n\r\nDROP INDEX \"ByB\" FROM \"v\"");
+  EXPECT_EQ(pair.Alter(), pair.CreateByC + u"!\r\n\r\nDROP INDEX \"ByB\" FROM \"v\"");
+  // Once both views have ByB, only the creation of ByC remains.
+  AddIndex(wanted, u"ByB", {u"b"});
+  EXPECT_EQ(pair.Alter(), pair.CreateByC);
+  // The opposite case: an index in excess and none to create.
+  TViewPair excess;
+  AddIndex(excess.Old, u"ByB", {u"b"});
+  EXPECT_EQ(excess.Alter(), u"DROP INDEX \"ByB\" FROM \"v\"");
+}
+
+TEST(View, AlterTextOfAChangedQuery) {
+  TViewPair pair;
+  TCVNView& old = pair.Old;
+  TCVNView& wanted = pair.Wanted;
+  for (TCVNView* view : {&old, &wanted}) {
+    view->SetWithCheck(true);
+    view->SetDescription(u"Rooms' b");
+  }
+  AddIndex(old, u"ByB", {u"b"});
+  AddIndex(wanted, u"ByC", {u"c"});
   // A changed query re-creates the view and all its indexes.
   wanted.Definition().SetExpression(u"SELECT DISTINCT b, c FROM t WHERE a > 1");
   // No DROP INDEX for ByB is expected here, although old still has it, and the unchanged check
   // option and description are left out.
-  old.PrepareDifference(dtAlter, &wanted, u'!');
-  EXPECT_EQ(old.GetAlterSQL(),
-            u"ALTER VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t WHERE a > 1!\r\n\r\n" + index);
+  EXPECT_EQ(pair.Alter(),
+            u"ALTER VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t WHERE a > 1!\r\n\r\n" + pair.CreateByC);
   wanted.Definition().SetExpression(u"SELECT DISTINCT b, c FROM t");
   AddIndex(wanted, u"ByB", {u"b"});
   AddIndex(old, u"ByC", {u"c"});
   // Both views now have ByB and ByC, added in opposite order. The empty result shows that the
   // order of indexes is no difference.
-  old.PrepareDifference(dtAlter, &wanted, u'!');
-  EXPECT_EQ(old.GetAlterSQL(), u"");
+  EXPECT_EQ(pair.Alter(), u"");
+}
+
+// ByC is the same in both views, so only the changed query can be the reason to create it.
+TEST(View, AChangedQueryCreatesEqualIndexesAgain) {
+  TViewPair pair;
+  AddIndex(pair.Old, u"ByC", {u"c"});
+  AddIndex(pair.Wanted, u"ByC", {u"c"});
+  EXPECT_EQ(pair.Alter(), u"");
+  pair.Wanted.Definition().SetExpression(u"SELECT DISTINCT b, c FROM t WHERE a > 1");
+  // A changed attribute still gets its line after the new query.
+  pair.Wanted.SetWithCheck(true);
+  EXPECT_EQ(pair.Alter(),
+            u"ALTER VIEW \"v\" AS\r\nSELECT DISTINCT b, c FROM t WHERE a > 1\r\n"
+            u"WITH CHECK OPTION!\r\n\r\n" +
+                pair.CreateByC);
+}
+
+TEST(View, ADroppedViewTakesItsIndexesAlong) {
+  TViewPair pair;
+  TCVNView& old = pair.Old;
+  AddIndex(old, u"ByB", {u"b"});
+  AddIndex(old, u"ByC", {u"c"});
   // Dropping the view needs no statements for its indexes.
   old.PrepareDifference(dtDrop, nullptr, u'!');
   EXPECT_EQ(old.GetAlterSQL(), u"DROP VIEW \"v\"");
+}
+
+// The query is updatable here and below, so the views have no indexes that could differ as well.
+TEST(View, ComparisonIgnoresOnlyWhatTrailsTheQuery) {
+  struct Case {
+    std::u16string_view Query;
+    bool Equal;
+  };
+  const Case cases[] = {
+      {u"SELECT b, c FROM t  ", true},
+      {u"SELECT b, c FROM t\r\n", true},
+      {u"SELECT b,  c FROM t", false},
+      {u"select b, c FROM t", false},
+      {u"SELECT b, c FROM t WHERE a > 1", false},
+  };
+  for (const Case& c : cases) {
+    TViewPair pair(u"SELECT b, c FROM t");
+    pair.Wanted.Definition().SetExpression(c.Query);
+    pair.Wanted.Compile();
+    EXPECT_EQ(pair.Old.Compare(pair.Wanted, false), c.Equal) << Utf16ToUtf8(c.Query);
+  }
+  // Each attribute is changed on one side and then on the other, which makes them equal again.
+  TViewPair pair(u"SELECT b, c FROM t");
+  EXPECT_TRUE(pair.Old.Compare(pair.Wanted, false));
+  pair.Wanted.SetWithCheck(true);
+  EXPECT_FALSE(pair.Old.Compare(pair.Wanted, false));
+  pair.Old.SetWithCheck(true);
+  EXPECT_TRUE(pair.Old.Compare(pair.Wanted, false));
+  pair.Wanted.SetDescription(u"Rooms' b");
+  EXPECT_FALSE(pair.Old.Compare(pair.Wanted, false));
+}
+
+// Unlike the comparison, the checksum leaves the description out.
+TEST(View, ChecksumFollowsTheQueryAndTheCheckOption) {
+  TViewPair pair(u"SELECT b, c FROM t");
+  EXPECT_EQ(pair.Old.GetCRC32(), pair.Wanted.GetCRC32());
+  pair.Wanted.SetDescription(u"Rooms' b");
+  EXPECT_EQ(pair.Old.GetCRC32(), pair.Wanted.GetCRC32());
+  pair.Wanted.SetWithCheck(true);
+  EXPECT_NE(pair.Old.GetCRC32(), pair.Wanted.GetCRC32());
+  pair.Old.SetWithCheck(true);
+  EXPECT_EQ(pair.Old.GetCRC32(), pair.Wanted.GetCRC32());
+  pair.Wanted.Definition().SetExpression(u"SELECT b, c FROM t WHERE a > 1");
+  pair.Wanted.Compile();
+  EXPECT_NE(pair.Old.GetCRC32(), pair.Wanted.GetCRC32());
 }
 
 TEST(View, DependsOnWhatItReadsAndFollowsRenames) {
